Picking a group is something a user does all the time, and it should stay cheap: a message list is built only when no open tab can take the group, and the tabs that are not picked are left alone. Today showGroupPicksTab compares just the labels, the current index and the returned tab. A wasteful showGroup that rebuilds a list or refills a tab in the background would therefore still pass. Please make the test catch both kinds of waste in its rows, and also cover picking the group that is already in front.

showGroup is probably the most travelled path in the window, because choosing a group in the folder tree most likely ends there. The expensive parts of it are building a message list widget and filling a list with a group. The test for it, showGroupPicksTab, looks at the end result only: the labels it collects in got, the current index, and whether the returned tab equals currentTab(). None of these says how much work was done to get there.

The row "unlocked current tab reused" shows the gap. It starts with tabs for groups 2 and 3, asks for group 4, and expects the labels "Group 2" and "Group 4" with index 1 current. Suppose showGroup dropped the second page and put a freshly built list in its place. The labels, the index and the returned pointer would all agree, so the present checks pass although the tab was not reused at all. With the new column the row expects 0 lists made, the count comes out as 1, and the row fails.

The second kind of waste is a refill in the background. In the row "tab already showing the group", group 2 is asked for and the tab of group 3 should simply lose the front. If showGroup forced that other tab to load group 3 again, its label would still read "Group 3" and the present checks would notice nothing. FakeGroupViewer::setGroup stores the mode in lastDisplayMode whenever it really takes a group, and returns early for the same group without force. If I reset lastDisplayMode on both pages before the call, a value found afterwards on a page that was not picked proves the refill.

I considered a QBENCHMARK around showGroup instead. With fake lists it would time almost none of the real cost, and a timing gives no pass or fail without a threshold that depends on the machine. Counting is exact and behaves the same everywhere. The panes also offer a natural place to count, because setGroupViewerFactory accepts any function that makes a list. A factory that increments a counter and then returns the usual FakeGroupViewer leaves the behaviour of the pages as it is.

The counter needs some care with lifetime. The factory stays installed after the test function returns, until something replaces it, so a reference to a local integer would dangle in the meantime. A std::shared_ptr<int> held by both the lambda and the test avoids that. The counting factory also has to be in place before buildWindow, so that every page of the window comes from it. The test then reads the count just before showGroup and compares the difference, so the lists made during the setup do not matter.

The expected numbers follow from the rows. Four rows find a usable tab among the two that are open, so they expect 0. In "all locked: a new unlocked tab" neither tab may be given up and a third label appears, so that row expects 1. I also compare the returned tab with the pages recorded beforehand: it must be one of them exactly when no list was made. This ties the counter to the widget that the caller gets, so a list that is built and thrown away is caught as well as one that replaces a page.

The new row asks for group 3 while its tab is in front and both tabs are unlocked. It expects the labels "Group 2" and "Group 3", index 1 and 0 lists made. Choosing the same group again is an ordinary thing to do, and it is the case where any rebuilding would be most clearly pointless.

I limit the refill check to the pages that were not picked. The picked page has to take the group in the rows for group 4, so a value there is correct. Whether showGroup uses force on a page that already shows the group still has to be checked, and I do not want the test to fix an answer to that here. The existing checks on labels, index, returned tab and lock keep their wording, and the new ones stand beside them.

@@ -118,6 +118,20 @@
     qDeleteAll(windows);
 }
 
+// Installs the same fake message lists as init does, but counts how many of them are made. The
+// factory stays installed after the test has returned, so it shares the counter instead of
+// referring to a local.
+std::shared_ptr<int> countGroupViewers()
+{
+    auto made = std::make_shared<int>(0);
+    setGroupViewerFactory([made](QWidget *parent, bool searchResults, bool inTab, MainWindow *owner,
+                                 bool newMailList, bool history) -> GroupViewer * {
+        ++*made;
+        return new FakeGroupViewer(parent, searchResults, inTab, owner, newMailList, history);
+    });
+    return made;
+}
+
 QPoint tabCentre(MainWindow *window, int index)
 {
     // In the tab bar's own coordinates, as the QTest mouse calls on the bar expect. The bar must
@@ -498,19 +512,23 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<int>("current");
+    // Message lists built by the call itself: none as long as an open tab can take the group.
+    QTest::addColumn<int>("listsMade");
 
     // The rows start from tabs for groups 2 and 3 with the second one current. Group 2 is already
     // open, so its tab comes forward and neither label changes.
     QTest::newRow("tab already showing the group") << false << false << 2
-        << QStringList{"Group 2", "Group 3"} << 0;
+        << QStringList{"Group 2", "Group 3"} << 0 << 0;
+    QTest::newRow("current tab already showing the group") << false << false << 3
+        << QStringList{"Group 2", "Group 3"} << 1 << 0;
     QTest::newRow("unlocked current tab reused") << false << false << 4
-        << QStringList{"Group 2", "Group 4"} << 1;
+        << QStringList{"Group 2", "Group 4"} << 1 << 0;
     // The current tab is locked and must keep group 3; the first tab is free and gives up group 2
     // for group 4.
     QTest::newRow("locked current: first unlocked tab") << false << true << 4
-        << QStringList{"Group 4", "Group 3"} << 0;
+        << QStringList{"Group 4", "Group 3"} << 0 << 0;
     QTest::newRow("all locked: a new unlocked tab") << true << true << 4
-        << QStringList{"Group 2", "Group 3", "Group 4"} << 2;
+        << QStringList{"Group 2", "Group 3", "Group 4"} << 2 << 1;
 }
 
 void TestMainWindowClose::showGroupPicksTab()
@@ -520,20 +538,39 @@
     QFETCH(int, shown);
     QFETCH(QStringList, labels);
     QFETCH(int, current);
-
+    QFETCH(int, listsMade);
+
+    // Before the window is built, so that all its pages come from the counting factory.
+    const auto made = countGroupViewers();
     auto window = buildWindow(Arrangement::Main);
     window->openGroupTab(fakeGroup(2), ListDisplayMode::GroupDefault, firstLocked);
     window->openGroupTab(fakeGroup(3), ListDisplayMode::GroupDefault, secondLocked);
     // The rows for the current tab depend on the second one being in front before showGroup is
     // called.
     QCOMPARE(window->tabWidget()->currentIndex(), 1);
+    // Both lists forget the display mode they were filled with. The fake notes a mode again only
+    // when it is really filled, so no value afterwards means that the list was left alone.
+    QList<FakeGroupViewer *> pages;
+    for (int i = 0; i < window->tabWidget()->count(); ++i) {
+        auto *page = static_cast<FakeGroupViewer *>(window->tabWidget()->widget(i));
+        page->lastDisplayMode.reset();
+        pages << page;
+    }
+    const int madeBefore = *made;
     GroupViewer *tab = window->showGroup(fakeGroup(shown), ListDisplayMode::GroupDefault);
+    QCOMPARE(*made - madeBefore, listsMade);
     QStringList got;
     for (int i = 0; i < window->tabWidget()->count(); ++i)
         got << window->tabWidget()->tabText(i);
     QCOMPARE(got, labels);
     QCOMPARE(window->tabWidget()->currentIndex(), current);
     QCOMPARE(tab, window->currentTab());
+    // The tab is one of the earlier two unless a list was made for it, and a tab that was not
+    // picked is not filled again.
+    QCOMPARE(pages.contains(static_cast<FakeGroupViewer *>(tab)), listsMade == 0);
+    for (FakeGroupViewer *page : pages)
+        if (page != tab)
+            QVERIFY(!page->lastDisplayMode.has_value());
     // Three labels occur only where both tabs were locked, and the tab added for the group must
     // not take over their lock.
     if (labels.size() == 3)
